The tests that check how the lister reads a list backwards run it in Screen mode, on a page so long that no prompt interrupts the reading. A fault that loses, repeats or reorders lines in FileId or Line mode could pass them. Make those reading tests hold in all three scan modes, and add a listing of many short pages over several records. Also cover a list of a single entry, with and without continuation lines, a blank line inside an entry, and line ends just before and just after a record boundary. Keep the existing checks.

The reading tests build a list, call `scan` on it and compare `content()` with the expected lines. Where a test makes its own lister, it calls `makeLister()` and `setLinesPerPage(255)` and sets no scan mode. `ListingState` starts with `scanMode = ScanMode::Screen`, so these tests read in Screen mode. With a page of 255 lines, the prompt at the end of the list is the one prompt that `ReadingCases` sees, and its `barsWritten()` check says exactly that.

That leaves a gap. The scan loop gathers an entry and then shows it, with a prompt whenever the mode says the page is full, so showing an entry and reading the next record are interleaved. Line mode stops after every line, and FileId mode decides before an entry whether it still fits. A mistake in either path that drops a line or shows it twice would leave the Screen mode results untouched.

The test for line-by-line prompts does check Line mode, through the event string `PHFPPFPLPFPP`. That string tells file lines from other lines, but it does not say which file each F stands for, and its list of four lines is small. It pins where the prompts come, and it should stay as it is. What I want in addition is the identity and order of the lines, on the same lists that the reading tests already use.

I could write separate tests for FileId and Line, but that would copy every list and every expected result twice. A parameterised fixture is another choice, but `ScanTest` also serves tests that set their own mode, and those would then run three times for no gain. A helper in the fixture that lists the same content once per mode, and runs a check after each listing, keeps one list and one expectation per case.

The helper, `scanInEachMode`, repeats the set-up that `ReadingCases` already does between its cases: clear the recorded calls, make a fresh lister and set the page length. It sets the mode after `makeLister()`, because a fresh lister starts in Screen mode again. The check receives the mode, so a test can still expect something different of one mode. `scanModeName` labels the trace, so a failure tells which mode it came from.

Keys need some thought. A test in Line mode meets far more prompts than one in Screen mode, so a single key is not enough. I answer every prompt with "Y" and queue 500 of them for each listing. The longest list in these tests has 180 lines, and even two prompts a line would need about 360 keys. Keys left over from one listing reach the next one, but they are all "Y" as well, so they change no answer there.

The existing bar count in `ReadingCases` must not be weakened. In Screen mode it stays at exactly one. The lists there are a handful of lines against a page of 255, so FileId mode has no reason to stop early either, and I expect one bar there too. Line mode is exempt, since it prompts after every line. For the list of A, B and C, the present test lists once and sees C, B, A with one bar. The new one sees C, B, A three times, with one bar in each of the first two modes.

Two new cases in that table cover a list that holds a single entry. No older first line ever arrives to close such an entry, so everything shown comes from the handling of the end of the list. A alone must give `A.ZIP`, and A with two continuation lines must give `A.ZIP`, `one`, `two`. The test across record boundaries expects the same order for its oldest entry, so this asks for no new behaviour, just for the smallest list that shows it.

The third new case puts an empty line between two continuation lines of B. It expects `B.ZIP`, `one`, an empty line, `two` and then `A.ZIP`. An empty line has no text to tell it by, so it would be easy to lose when lines are put back together or when a mode counts what it has written. Keeping it in its place between `one` and `two` is what the caller needs for a description with a gap in it.

The line-end test today puts the CR at offset 998, where the LF is the last byte of the first record, and at 999, where the CR is. I add the neighbours on both sides. With the CR at 997 the LF is at 998, so the C of `C.ZIP` is the last byte of the record and that name is split. With the CR at 1000 the text of line 1 ends with the record, and both line-end bytes begin the next one. All four positions must give C, B, A.

These reading tests still use the long page, so FileId mode never has to hold an entry back there. For that I add a test with 24 lines per page: forty entries of three lines and one oldest entry of a single line, 121 lines and more than 4000 bytes. Every mode has to show the same 121 lines in the same order, and each must write more than one bar. The bar count guards against a test that passes because no page ever filled.

FileId mode also promises to keep entries together. In that test, an entry of three lines always fits on a fresh page, so a prompt must never be followed directly by a continuation line. In the event string that means no `PL`. I ask this of FileId mode alone, since Line mode breaks there by design and Screen mode probably does as well when a page fills in the middle of an entry.

There is one limit to the claim that the mode does not affect which lines appear. FileId mode probably cuts an entry that is longer than the page, so the helper is not meant for such lists, and I say so in its comment. The largest run gathered in these tests is the fifty continuation lines of the overflow test, which fits easily on a page of 255. In the short-page test, the entries have at most three lines against 24.

The comparisons themselves stay as they are. The NUL test still looks at the second shown line, after the header, and wants `kept` present and `lost` absent, now for each mode. The length and overflow tests still compare joined text, so that a failure prints the whole listing. The expected lists are now built before the listing instead of after it, because the check runs inside the helper. Nothing outside the tests has to change for this.

@@ -67,6 +67,27 @@
     openList("BBS/CONF1/DIR1.TXT");
     io_.queueKeys(keys);
     runScan(lister());
+  }
+
+  // More prompts than any list here meets, even with one at every line.
+  static constexpr size_t kManyPrompts = 500;
+
+  // Lists the content once in each scan mode, every prompt answered "Y",
+  // and runs check(mode) after each listing. The mode decides where the
+  // prompts come, not which lines are shown or in what order; but FileId
+  // mode cuts an entry longer than the page, so the lists given here must
+  // hold none.
+  template <typename Check>
+  void scanInEachMode(const std::string& list, Check check, uint8_t linesPerPage = 255) {
+    for (const ScanMode mode : {ScanMode::Screen, ScanMode::FileId, ScanMode::Line}) {
+      SCOPED_TRACE(scanModeName(mode));
+      io_.clearCalls();
+      makeLister();
+      setLinesPerPage(linesPerPage);
+      lister().state.scanMode = mode;
+      scan(list, std::string(kManyPrompts, 'Y'));
+      check(mode);
+    }
   }
 
   // What the caller saw: file lines by name, other lines by their trimmed
@@ -138,25 +159,36 @@
        listOf({a, b, continuation("o\rn\r\re")}),
        {"B.ZIP", "one", "A.ZIP"}},
       {"more than one CR before the LF", a + "\r\r\n" + b + "\r\n", {"B.ZIP", "A.ZIP"}},
+      // No older first line closes these: the end of the list shows them.
+      {"one entry alone", listOf({a}), {"A.ZIP"}},
+      {"one entry with continuation lines",
+       listOf({a, continuation("one"), continuation("two")}),
+       {"A.ZIP", "one", "two"}},
+      {"an empty line inside an entry",
+       listOf({a, b, continuation("one"), "", continuation("two")}),
+       {"B.ZIP", "one", "", "two", "A.ZIP"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    io_.clearCalls();
-    makeLister();
-    setLinesPerPage(255);
-    scan(k.list);
-    Lines shown = content();
-    EXPECT_EQ(shown, k.shown);
-    EXPECT_EQ(barsWritten(), 1u);  // only the end-of-list prompt
+    scanInEachMode(k.list, [&](ScanMode mode) {
+      const Lines shown = content();
+      EXPECT_EQ(shown, k.shown);
+      if (mode != ScanMode::Line) {
+        EXPECT_EQ(barsWritten(), 1u);  // only the end-of-list prompt
+      }
+    });
   }
 }
 
 TEST_F(ScanTest, NulInsideALineKeepsItsStart) {
-  scan(listOf({fileLine("A.ZIP", kToday)}) + fileLine("B.ZIP", kToday, "kept") + '\0' + "lost\r\n");
-  const Lines lines = shownLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("kept"), std::string::npos);
-  EXPECT_EQ(lines[1].find("lost"), std::string::npos);
+  const std::string list = listOf({fileLine("A.ZIP", kToday)}) +
+                           fileLine("B.ZIP", kToday, "kept") + '\0' + "lost\r\n";
+  scanInEachMode(list, [&](ScanMode) {
+    const Lines lines = shownLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("kept"), std::string::npos);
+    EXPECT_EQ(lines[1].find("lost"), std::string::npos);
+  });
 }
 
 // Entries of a first line and two continuation lines across many records:
@@ -180,25 +212,24 @@
   expected.push_back("second of 1");
   const std::string list = listOf(file);
   ASSERT_GT(list.size(), 4000u);
-  scan(list);
-  EXPECT_EQ(joined(content()), joined(expected));
+  scanInEachMode(list,
+                 [&](ScanMode) { EXPECT_EQ(joined(content()), joined(expected)); });
 }
 
 TEST_F(ScanTest, LineEndsAtRecordBoundaries) {
-  // Line 1 fills the first record exactly, its LF the record's last byte;
-  // then the same with the CR as the last byte and the LF in the next record.
+  // Line 1's end moves across the end of the first record. The record's last
+  // byte is in turn: the next line's first character, the LF, the CR, and
+  // the last character of line 1 with both CR and LF in the next record.
   const std::string first = fileLine("A.ZIP", kToday);
-  for (size_t crAt : {998u, 999u}) {
+  for (size_t crAt : {997u, 998u, 999u, 1000u}) {
     SCOPED_TRACE(crAt);
     std::string line1 = fileLine("B.ZIP", kToday, "filler");
     line1.resize(crAt - first.size() - 2, 'x');
     const std::string list = listOf({first, line1, fileLine("C.ZIP", kToday)});
     ASSERT_EQ(list[crAt], '\r');
-    io_.clearCalls();
-    makeLister();
-    setLinesPerPage(255);
-    scan(list);
-    EXPECT_EQ(content(), (Lines{"C.ZIP", "B.ZIP", "A.ZIP"}));
+    scanInEachMode(list, [&](ScanMode) {
+      EXPECT_EQ(content(), (Lines{"C.ZIP", "B.ZIP", "A.ZIP"}));
+    });
   }
 }
 
@@ -207,22 +238,22 @@
   for (int i = 1; i <= 20; ++i) file.push_back(line100(i));
   const std::string list = listOf(file);
   ASSERT_EQ(list.size(), 2000u);
-  scan(list);
   Lines expected;
   for (int i = 20; i >= 1; --i) expected.push_back(name(i));
-  EXPECT_EQ(joined(content()), joined(expected));
+  scanInEachMode(list,
+                 [&](ScanMode) { EXPECT_EQ(joined(content()), joined(expected)); });
 }
 
 TEST_F(ScanTest, MoreThanFiftyContinuationLines) {
   Lines file = {fileLine("E.ZIP", kToday), fileLine("F.ZIP", kToday)};
   for (int i = 1; i <= 55; ++i) file.push_back(continuation("c" + std::to_string(i)));
-  scan(listOf(file));
   Lines expected;
   for (int i = 6; i <= 55; ++i) expected.push_back("c" + std::to_string(i));  // the first 50 read
   expected.push_back("F.ZIP");
   for (int i = 1; i <= 5; ++i) expected.push_back("c" + std::to_string(i));
   expected.push_back("E.ZIP");
-  EXPECT_EQ(joined(content()), joined(expected));
+  scanInEachMode(listOf(file),
+                 [&](ScanMode) { EXPECT_EQ(joined(content()), joined(expected)); });
 }
 
 TEST(PercentRead, RoundsHalvesToEven) {
@@ -325,6 +356,37 @@
   EXPECT_EQ(events(), "PHFPPFPLPFPP");
 }
 
+// Many short pages over many records: wherever a mode puts its prompts, no
+// line is lost, shown twice or moved.
+TEST_F(ScanTest, PromptsLoseNoLineInAnyMode) {
+  constexpr int kEntries = 41;
+  // The oldest entry is one line, the others have three.
+  Lines file = {fileLine(name(1), kToday)};
+  for (int i = 2; i <= kEntries; ++i) {
+    file.push_back(fileLine(name(i), kToday));
+    file.push_back(continuation("first of " + std::to_string(i)));
+    file.push_back(continuation("second of " + std::to_string(i)));
+  }
+  Lines expected;
+  for (int i = kEntries; i >= 2; --i) {
+    expected.push_back(name(i));
+    expected.push_back("first of " + std::to_string(i));
+    expected.push_back("second of " + std::to_string(i));
+  }
+  expected.push_back(name(1));
+  const std::string list = listOf(file);
+  ASSERT_GT(list.size(), 4000u);
+  const auto check = [&](ScanMode mode) {
+    EXPECT_EQ(joined(content()), joined(expected));
+    EXPECT_GT(barsWritten(), 1u);  // pages did fill before the end
+    if (mode == ScanMode::FileId) {
+      // No prompt comes between the lines of an entry.
+      EXPECT_EQ(events().find("PL"), std::string::npos);
+    }
+  };
+  scanInEachMode(list, check, 24);
+}
+
 TEST_F(ScanTest, QuitStopsReadingShowingAndPrompting) {
   lister().state.scanMode = ScanMode::Line;
   scan(listOf({fileLine("A.ZIP", kToday), fileLine("B.ZIP", kToday), fileLine("C.ZIP", kToday)}),
